CompletePath is wrong for rows that come after a nested submenu. In a menu where Open holds Recent and Save follows Open inside File, Save is given the path "File/Open/Save", although Open does not contain it. Rows placed under a separator have a similar fault: their path names the separator instead of the item whose submenu they belong to. CompletePath should consist of the captions of the items one really goes through to reach the row, followed by its own caption. Menu numbers, command ids and submenu links must stay as they are.

CompletePath is supposed to say where a row sits in the menu, but assignPaths does not work from the row's ancestors. It keeps one running string, prefix, and appends the caption of each row that is followed by a deeper one. That string is cleared only when a row with Level 0 arrives. Nothing shortens it when the list steps back from level 2 to level 1, so a submenu that has already ended still contributes its caption to every later row under the same top-level item.

A small menu shows it: File at level 0, Open at level 1, Recent at level 2 and Save at level 1. At Open, prefix becomes "File/", and at Recent it becomes "File/Open/". At Save the row above is Recent, which is deeper, so aboveRises is false and the path is simply prefix plus the caption: "File/Open/Save". The correct path is "File/Save". This menu is perfectly ordinary, with no skipped level and no fractional one.

The error also accumulates. If a top-level item holds many submenus one after another, each of them leaves its caption in prefix, so the last rows carry the captions of all the earlier submenus. The paths then become long as well as wrong, and their total length can grow with the square of the number of rows even though the menu is only three levels deep.

Separators cause a second fault in the same function. Take Edit at level 0, a separator at level 0, then Copy and Paste at level 1. The separator clears prefix because its Level is 0, and it then counts as the rising row above Copy. Copy therefore gets "/separator//Copy" and Paste gets "/separator//Paste". Yet assignSubmenus states in its own comment that children after such a separator belong to the item above, and it sets ItemSubMenu on Edit. The two derived fields disagree about who owns Copy.

The smallest repair would be to truncate prefix whenever the level drops. That needs a stack of levels and string lengths, which duplicates what parentsOf already computes: for every row, the nearest row above with a lower level. With those indexes, a row's path is its parent's path, a slash and its own caption. The parent always stands earlier in the list, so its CompletePath is finished by the time a forward loop needs it.

For separators I want the rule that assignSubmenus already applies, not a second one that merely resembles it. That function tracks lastItem, the nearest row above that is not a separator. I move this into a helper, itemsAboveOf, which gives the same index for every row, and let both functions read its result. When a row's parent is a separator, assignPaths takes the item above that separator instead. In the Edit example, the parent of Copy and Paste is row 1, the separator, and the item above row 1 is row 0. The paths become "Edit/Copy" and "Edit/Paste".

The lookup must start from the separator and not from the row itself. For Paste, the nearest item above is Copy, which is a sibling, whereas the nearest item above the separator is Edit. Several separators in a row need no extra treatment, because the helper skips all of them. If a separator has no item above it at all, the helper gives -1 and the rows below it get their caption alone, which is better than a path naming something that cannot be opened.

One less obvious case is A at level 0, B at level 1, a separator at level 0 and C at level 1. Here the nearest item above the separator is B, and assignSubmenus already links B to the menu that holds C. C's path therefore becomes "A/B/C". That may look odd next to the indentation, but it follows the link that is actually recorded, and I prefer one consistent answer to a path that contradicts ItemSubMenu.

The link logic must not change its results. For a separator at row i, the old lastItem held the last non-separator row before i, and itemsAbove[i] is exactly that index. The conditions on nextLevel stay as they are in both branches, including the strict comparison for separators and the one-level step for items. In assignMenusAndIds only the origin of parents changes: DeriveConstructRecords computes it once and passes it to the numbering and to the paths. Caption and Level are filled before that point, and none of these passes writes them, so sharing the indexes is safe.

Rows with Level 0 have no shallower row above, so their parent is -1 and they keep their bare caption as today. A jump such as A at level 0 followed by C at level 2 still gives "A/C". An indented first row has no parent either and keeps its own caption. However, a list that starts with B at level 1, then C at level 2 and D at level 1 changes D from "B/D" to "D". The header promises the classic records for such rule-breaking lists, so any check that compares their paths with the old walk has to be looked at.

The record's field names are also the column names of the work table, so the corrected text will show up in its CompletePath column for the affected rows. The column and its layout do not change. A table written earlier probably keeps the old text until the menu is generated again, and whether anything compares such a table with fresh records still has to be checked.

Tests should pin "File/Save" for the first menu, together with "File/Open/Recent" so that real nesting is still covered. They should pin "Edit/Copy" and "Edit/Paste" for the separator menu, since Paste is the row that catches a lookup starting from the wrong place. A case with two submenus before the last sibling shows that nothing accumulates. MenuNum, ItemMagicNum and ItemSubMenu should be asserted on the same lists, because the shared indexes now feed all three passes.

@@ -27,6 +27,19 @@
     }
 }
 
+// For every row, the nearest row above it that is not a separator (-1 when there is none): the item
+// that takes over the children of a separator.
+std::vector<int> itemsAboveOf(const std::vector<ConstructRecord>& records) {
+    std::vector<int> itemsAbove(records.size(), -1);
+    int lastItem = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        itemsAbove[i] = lastItem;
+        if (!records[i].isSeparator())
+            lastItem = static_cast<int>(i);
+    }
+    return itemsAbove;
+}
+
 // For every row, the nearest row above it with a lower level (-1 when there is none): the row at
 // which the upward walk over a group of siblings stops.
 std::vector<int> parentsOf(const std::vector<ConstructRecord>& records) {
@@ -45,10 +58,9 @@
 // Popup menus and command ids: one round per level from the deepest, each round taking the groups
 // of siblings from the bottom of the list upward, and each group bottom-up. A group whose walk runs
 // past the first row (no shallower row above it) ends the whole numbering at once.
-void assignMenusAndIds(std::vector<ConstructRecord>& records) {
+void assignMenusAndIds(std::vector<ConstructRecord>& records, const std::vector<int>& parents) {
     if (records.empty())
         return;
-    const auto parents = parentsOf(records);
     std::map<double, std::vector<int>> rowsByLevel;
     double deepest = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -78,44 +90,37 @@
     }
 }
 
-void assignSubmenus(std::vector<ConstructRecord>& records) {
+void assignSubmenus(std::vector<ConstructRecord>& records, const std::vector<int>& itemsAbove) {
     const std::size_t count = records.size();
-    int lastItem = -1; // nearest row above that is not a separator
     for (std::size_t i = 0; i < count; ++i) {
         const bool separator = records[i].isSeparator();
         const double nextLevel = i + 1 < count ? records[i + 1].Level : 0.0;
         const int nextMenu = i + 1 < count ? records[i + 1].MenuNum : 0;
         if (separator) {
             // A separator between an item and its children: the children belong to the item above.
-            if (nextLevel > records[i].Level && lastItem >= 0)
-                records[static_cast<std::size_t>(lastItem)].ItemSubMenu = nextMenu;
-        } else {
-            if (i + 1 < count && nextLevel == records[i].Level + 1)
-                records[i].ItemSubMenu = nextMenu;
-            lastItem = static_cast<int>(i);
+            if (nextLevel > records[i].Level && itemsAbove[i] >= 0)
+                records[static_cast<std::size_t>(itemsAbove[i])].ItemSubMenu = nextMenu;
+        } else if (i + 1 < count && nextLevel == records[i].Level + 1) {
+            records[i].ItemSubMenu = nextMenu;
         }
     }
 }
 
-// CompletePath: walking up from a row to the nearest top-level row, every row shallower than the
-// row directly below it is taken. Those "rising" rows are collected once, as a running prefix that
-// starts afresh at each top-level row.
-void assignPaths(std::vector<ConstructRecord>& records) {
-    std::string prefix; // captions of rising rows k (k + 1 < i) since the last top-level row, each + "/"
+// CompletePath: the path of the item a row belongs to, a "/" and the row's own caption; a row that
+// belongs to no item has its caption alone. The item is the row's parent or, where the parent is a
+// separator, the item above that separator, as in assignSubmenus.
+void assignPaths(std::vector<ConstructRecord>& records, const std::vector<int>& parents,
+                 const std::vector<int>& itemsAbove) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto& record = records[i];
-        if (record.Level == 0) {
+        int owner = parents[i];
+        if (owner >= 0 && records[static_cast<std::size_t>(owner)].isSeparator())
+            owner = itemsAbove[static_cast<std::size_t>(owner)];
+        // The owner stands above the row, so its own path is already complete.
+        if (owner >= 0)
+            record.CompletePath = records[static_cast<std::size_t>(owner)].CompletePath + "/" + record.Caption;
+        else
             record.CompletePath = record.Caption;
-            prefix.clear();
-            continue;
-        }
-        const bool aboveRises = i > 0 && records[i - 1].Level < record.Level;
-        record.CompletePath = prefix;
-        if (aboveRises)
-            record.CompletePath += records[i - 1].Caption + "/";
-        record.CompletePath += record.Caption;
-        if (aboveRises)
-            prefix += records[i - 1].Caption + "/";
     }
 }
 
@@ -141,9 +146,11 @@
     if (letEventsThrough)
         letEventsThrough();
 
-    assignMenusAndIds(records);
-    assignSubmenus(records);
-    assignPaths(records);
+    const auto parents = parentsOf(records);
+    const auto itemsAbove = itemsAboveOf(records);
+    assignMenusAndIds(records, parents);
+    assignSubmenus(records, itemsAbove);
+    assignPaths(records, parents, itemsAbove);
     for (const auto& record : records)
         derived.TopMenuNum = std::max(derived.TopMenuNum, record.MenuNum);
     return derived;
